The list control's tests barely cover scrolling. They have one scrolling case, with six items, and it never turns the wheel at the top or past the last step, and never asks for a negative position. Nor is there a check on a list whose rows exactly fill the height, or on what scrolling does to a selection made earlier.

Please cover these cases. The position should stop at both ends, a list that fits should not scroll until one more item is added, and scrolling should keep the selected item without sending CHANGE. The existing checks should stay.

The scrolling case, RowsPastTheHeightAreClippedUntilScrolledIn, gives the list six items, expects four visible rows and a maximum scroll position of 2, then moves down one row with the wheel and clicks. At its end it starts from position 2 and wheels back up with a delta of 3, expecting 1. So both wheel events it sends have room to move, and neither meets a limit. A wheel handler that forgot the limits and simply added or subtracted one would satisfy both of them.

The gaps are therefore the boundaries. With six items and a position of 0, a wheel event with delta 1 should leave the position at 0, whereas an unchecked handler would give -1. Three events with delta -1 from the top should give 2, whereas an unchecked handler would give 3. Neither input occurs in the present case. I want both pinned, together with setScrollPosition(-5), because code can ask for a position before the first item just as the wheel can.

A position of 2 alone does not prove that the rows have moved along with it. After the three downward steps I therefore click the fourth row on screen and expect index 5, the last of the six items. This follows the check that is already there, where the same click at position 1 selects item 4. If the position stops correctly but the rows are laid out for another one, the click shows it.

The second boundary is a list that fits exactly. Four items in four visible rows leave a maximum scroll position of 0, so a wheel event downwards should leave the position at 0. Adding a fifth item through addItem raises the maximum to 1, and the same wheel event should then reach 1. I prefer exactly four items to two or three, since an off-by-one error in the maximum shows up there first. Using addItem also checks that the limit follows a growing list and is not fixed when the provider is set.

The third case concerns the selection. The header of List says that a click sends CHANGE only when the selection changes, and that the selection is an item index, separate from the first row shown. I click the first row, which selects item 0 and makes the count 1, then wheel down once. Item 0 has now left the visible area, but selectedIndex should still be 0 and the count still 1. Clicking the first row again hits item 1, so the label should be "1" and the count 2. An implementation that stored the position on screen instead of the item index would treat that second click as a click on the selected row and fail.

These cases need several numbered lists and a number of wheel events. The present case writes out six item calls and repeats the coordinates 150 and 60 in each pointerWheel call. Copying that into three more tests would bury the deltas, which are the part that matters. I therefore put two small helpers in the fixture beside item: one builds a given number of items whose labels are their indices, the other sends a wheel event at the same point as before. The existing case uses them too, with the same labels, coordinates and deltas, so its expectations do not change.

I keep the new checks in separate tests and do not extend the existing one. By its end that case has already scrolled and changed the selection, so a failure at the top limit would be harder to read there. Each new test starts with its own provider on a fresh fixture, so the position starts at 0 and the CHANGE count at 0.

There are limits to what I assert. I do not test a large negative delta, because the existing check for a single step uses only a positive one, and I would have to confirm in the implementation that both directions behave alike. The lower clamp is probably applied in the same place as the upper one, so the wheel and setScrollPosition(-5) should agree on 0. The file needs no new include: std::to_string and std::vector come with the headers that List.h already includes.

@@ -54,7 +54,15 @@
         stage->pointerDown(150, y);
         stage->pointerUp(150, y);
     }
+    // Over the first row shown. A negative delta scrolls down, towards the last item.
+    void wheel(int delta) { stage->pointerWheel(150, 60, delta); }
     static ListItem item(const std::string& label) { return {{"label", std::string(label)}}; }
+    // Labels "0", "1", ...: the label of an item is its index.
+    static std::vector<ListItem> numbered(int count) {
+        std::vector<ListItem> items;
+        for (int i = 0; i < count; ++i) items.push_back(item(std::to_string(i)));
+        return items;
+    }
 };
 
 TEST_F(ListTest, AClickSelectsARowAndSendsChangeOnlyOnAChange) {
@@ -133,14 +141,14 @@
 }
 
 TEST_F(ListTest, RowsPastTheHeightAreClippedUntilScrolledIn) {
-    list->setDataProvider({item("0"), item("1"), item("2"), item("3"), item("4"), item("5")});
+    list->setDataProvider(numbered(6));
     EXPECT_EQ(list->visibleRows(), 4);
     // Six items less the four that fit leave two steps of scrolling.
     EXPECT_EQ(list->maxScrollPosition(), 2);
     // Row 4 would lie at y 150..175, below the list: the pointer there finds nothing of it.
     clickRow(4);
     EXPECT_EQ(changes, 0);
-    stage->pointerWheel(150, 60, -1);   // down one row
+    wheel(-1);   // down one row
     EXPECT_EQ(list->scrollPosition(), 1);
     clickRow(3);   // the fourth row shown is item 4
     EXPECT_EQ(list->selectedIndex(), 4);
@@ -149,8 +157,46 @@
     EXPECT_EQ(list->scrollPosition(), 2);
     // One wheel event moves one row here whatever its size: a delta of 3 goes from 2 to 1, not to
     // 0.
-    stage->pointerWheel(150, 60, 3);
+    wheel(3);
     EXPECT_EQ(list->scrollPosition(), 1);
 }
 
+TEST_F(ListTest, ScrollingStopsAtBothEnds) {
+    list->setDataProvider(numbered(6));
+    // Already at the top: neither the wheel nor code goes above the first item.
+    wheel(1);
+    EXPECT_EQ(list->scrollPosition(), 0);
+    list->setScrollPosition(-5);
+    EXPECT_EQ(list->scrollPosition(), 0);
+    // Two steps reach the end; the third has nothing left to move.
+    for (int i = 0; i < 3; ++i) wheel(-1);
+    EXPECT_EQ(list->scrollPosition(), 2);
+    clickRow(3);
+    EXPECT_EQ(list->selectedIndex(), 5);
+}
+
+TEST_F(ListTest, AListThatFitsDoesNotScrollUntilAnItemIsAdded) {
+    list->setDataProvider(numbered(4));   // exactly the height
+    EXPECT_EQ(list->maxScrollPosition(), 0);
+    wheel(-1);
+    EXPECT_EQ(list->scrollPosition(), 0);
+    list->addItem(item("4"));
+    EXPECT_EQ(list->maxScrollPosition(), 1);
+    wheel(-1);
+    EXPECT_EQ(list->scrollPosition(), 1);
+}
+
+TEST_F(ListTest, ScrollingKeepsTheSelectionAndSendsNoChange) {
+    list->setDataProvider(numbered(6));
+    clickRow(0);
+    wheel(-1);
+    // Item 0 is now above the first row shown, and still the selected one.
+    EXPECT_EQ(list->selectedIndex(), 0);
+    EXPECT_EQ(changes, 1);
+    clickRow(0);
+    ASSERT_TRUE(list->selectedItem());
+    EXPECT_EQ(list->labelOf(*list->selectedItem()), "1");
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
